In the 林权证号范围 window, adding a range whose write to the database fails still marks the entry as saved, so the typed range can later be lost without a question. A failed add should stay unsaved, and a failed delete should leave the list as it is.

Command5_Click sends the insert through myDbProject().Query and ignores the bool it returns. LoadList and Edits->Saved() then run whatever happened. VBDbOper throws nothing: a failure is reported by a false result and, with the prompt flag set as it is here, by an error box. Saved() takes a new snapshot of the input boxes, so after a failed insert the refused range counts as stored, and UnsavedEdits has no reason to ask 是否放弃修改？ on the next way out.

Take year 2024 with bounds 101 and 200 on a project database that refuses writes. Today the user sees the provider's error, then the list reloads and 2024/101/200 becomes the saved state, so closing the window drops the entry silently. With the result checked, the handler returns after the error box and the boxes still differ from the last snapshot, so closing asks first. When the insert succeeds, LoadList and Saved() run as they do today.

The create table statement needs the same check. If it fails, the insert is still sent today, which most likely fails too and shows a second error box for one cause. Returning there leaves one message and an unsaved entry. I add no message of my own, because Query already shows the provider's text. Making only Saved() conditional would be smaller, but it would still reload the list after a write that changed nothing.

Command1_Click has the same flaw in a milder form: a failed delete goes on to LoadList, which rebuilds the rows and so probably loses the selection the user needs for another try. Returning early keeps the row selected. A delete that matches no row is probably not an error for Query, so a row already removed elsewhere should still disappear on the reload. A test can use a read-only connection and a scripted responder: after a failed add, closing must raise the question, and after a failed delete, SelectedItem must still be the same row.

@@ -250,15 +250,19 @@
   // An unanswered overlap query is not taken as free: nothing is inserted.
   if (failed) return;
   // Done after all the checks, so a refused entry does not create the table.
-  if (!HasTable())
-    myDbProject().Query(QStringLiteral("create table ") + kTable +
-                            QStringLiteral(" (编号 Text(50), 小于等于 Long, 大于等于 Long, 年度 Long)"),
-                        true);
+  // Query shows the error itself when a statement fails. The entry then stays unsaved, so that
+  // the window still asks before it is lost.
+  if (!HasTable() &&
+      !myDbProject().Query(QStringLiteral("create table ") + kTable +
+                               QStringLiteral(" (编号 Text(50), 小于等于 Long, 大于等于 Long, 年度 Long)"),
+                           true))
+    return;
   // The upper bound stands before the lower one in the column list, and the values must follow
   // that order.
-  myDbProject().Query(QStringLiteral("insert into ") + kTable +
-                          QStringLiteral(" (编号,小于等于,大于等于,年度) values(?,?,?,?)"),
-                      QVariantList{myVBApi().SoleID(), upper, lower, year.toInt()}, true);
+  if (!myDbProject().Query(QStringLiteral("insert into ") + kTable +
+                               QStringLiteral(" (编号,小于等于,大于等于,年度) values(?,?,?,?)"),
+                           QVariantList{myVBApi().SoleID(), upper, lower, year.toInt()}, true))
+    return;
   LoadList();
   Edits->Saved();
 }
@@ -272,8 +276,10 @@
   }
   if (vb::MsgBox(QStringLiteral("确定要删除选择的记录吗？"), vb::vbYesNo | vb::vbChangesStored, QStringLiteral("选择")) != vb::vbYes) return;
   // The tag holds the row's 编号, which singles it out whatever its year and bounds are.
-  myDbProject().Query(QStringLiteral("delete from ") + kTable + QStringLiteral(" where 编号=?"),
-                      QVariantList{item.Tag()}, true);
+  // After a failed delete the list stays as it is, with the row still selected for another try.
+  if (!myDbProject().Query(QStringLiteral("delete from ") + kTable + QStringLiteral(" where 编号=?"),
+                           QVariantList{item.Tag()}, true))
+    return;
   // Brings the list and the covered count up to date. The entry fields are not touched, so a
   // picked range that was deleted can be corrected and added again.
   LoadList();
